When the peek line appears or disappears on the folded notch, the pill's own text drops out and fades back in, while the open panel's contents show through inside the pill, although that panel was never open. Opening the notch and folding it again mid-move also makes both faces jump in opacity. A face that is already showing should stay solid, a face that was hidden should stay hidden, and a reversed move should carry on from what is on screen. A change of the peek state should not set the open panel moving.

The fault is in how `showLayers` picks the two opacities. It takes `coming` and `going` from `model.expanded()` alone, gives the coming face `faceMorph.progress()` and the going face one minus that, and shows the going face whenever the morph is moving. This assumes that every move swaps the pill for the open panel, starting from rest. `placeFace` starts moves for which that is not true.

The clearest case is the peek line. With the notch folded, a change of `model.peek()` makes `newFace` true, so an animated move begins while `open` stays false. `coming` is then `collapsed`, which was already fully visible, and `going` is `expanded`, which was hidden. At progress 0.25 the present lines draw the pill at 0.25 and show the open panel at 0.75, cut to the pill's shape. The user sees a piece of the open panel flash inside the pill.

The second case is a reversal. Suppose the notch is opening and has reached progress 0.25, so the panel is at 0.25 and the pill at 0.75. If it folds now, `coming` and `going` swap. `NotchMorph` declares that an animated `moveTo` sets out from the shape shown now, and its progress counts from 0. The pill therefore drops from 0.75 to 0 and the panel leaps from 0.25 to 1, while the black shape behind them moves on smoothly.

Both cases have the same cause: the fade knows where each face should end, but not where it starts. I want each face to go from the opacity it has when the move sets out to its final one, which is 1 for the coming face and 0 for the going face. Opening from rest then starts at 0 for the panel and 1 for the pill, which gives exactly today's values, so the ordinary cross-fade does not change.

For the peek move at progress 0.25, the new lines compute 1 + (1 - 1) * 0.25 for the pill, which is 1, and `fade` drops the effect at that value. The open panel starts at 0, so it stays hidden. For the reversal at 0.25, the pill begins at 0.75 and the panel at 0.25. Halfway through the fold they are at 0.875 and 0.125, where the present lines would give 0.5 for both.

A narrower fix would be to skip the cross-fade whenever `open` has not changed. That handles a peek from rest but not the reversal, and it goes wrong when the two are combined. If the peek line appears while the panel is still folding, the panel is partly visible and has to finish fading out, yet the last change was only a peek. Starting from the actual opacities covers this without a special case.

The starting opacity can be read from the layer itself. A hidden layer counts as 0, a layer without an effect as 1, and otherwise the `QGraphicsOpacityEffect` holds the value. It has to be read once per move, because `showLayers` overwrites the effect at each step. I keep it as a dynamic property on the layer, since it describes that layer and both faces are treated alike. Two more fields on the panel would also work, but they would widen the class for a detail of the fade.

The order inside `placeFace` matters. The opacities must be recorded before `moveTo`, because starting the animation may well emit `moved` at once and so run `showLayers` before `moveTo` returns. By then the old opacities would be gone. They should also be recorded only for a new face. A new height during a move lets the running progress continue, and a fresh starting value combined with that progress would itself cause a jump.

The `newFace` condition needs a correction too. It counts a change of `model.peek()` even while the panel is open, although the open size does not depend on the peek line. The present lines then ask for an animated move from the open panel to the same open panel. If the morph restarts for an equal target, which would have to be checked in `NotchMorph`, the open panel fades in again from nothing. Counting the peek only while folded avoids the question. `shownPeek` is still updated in every case, so a later fold compares against the right state.

The going face also needs a new visibility rule. It should be visible only while a move runs and only if it had some opacity when that move set out. I test the starting value and not the current one, so that a normal cross-fade keeps the leaving face visible until the morph ends, as it does now. A hidden face is passed 1, which drops any effect left over from an interrupted move. At rest the coming face also gets 1 directly, which matches the arrived progress.

There is one visible consequence to accept. During a peek the pill no longer fades in, so its new layout is there from the first frame and the growing mask uncovers it. Content near the outer edges may be cut for a few frames. Behind it is only the black shape that the panel paints, and the whole move lasts 0.18 s, so this is far milder than another face flashing through.

Tests should run with motion on and the panel shown. After `setPeek(true)` on a folded notch, the pill should have no graphics effect and the open panel should stay hidden throughout the move. In a second test, the panel opens, the test waits for a middle progress, notes both opacities and folds, and both values should be unchanged immediately afterwards apart from any time that has passed. A plain opening should still give progress and one minus progress, and a peek change on a resting open panel should leave `morph().moving()` false.

@@ -1,8 +1,9 @@
 /*
  * Hosts both faces of the notch in one window and paints the black shape behind them. Model
- * changes and resizes meet in placeFace, which refreshes and lays out both faces and gives the
- * morph its new target. The morph's moved signal then drives showLayers, which fades, cuts and
- * repaints from the morph's current state. Apart from that, an application-wide event filter
+ * changes and resizes meet in placeFace, which refreshes and lays out both faces, notes how
+ * opaque each one is when a new face sets out, and gives the morph its new target. The morph's
+ * moved signal then drives showLayers, which fades the faces on from those opacities, cuts them
+ * to the morph's current shape and repaints. Apart from that, an application-wide event filter
  * watches presses and focus losses to borrow the keyboard for a text field and return it.
  */
 #include "NotchPanel.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Fully opaque drops the effect: it paints through an extra pixmap.
@@ -33,6 +35,35 @@
         layer->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// How opaque a layer was last shown: a hidden one counts as 0, one without an effect as 1.
+qreal shownOpacity(const QWidget* layer)
+{
+    if (layer->isHidden())
+        return 0;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(layer->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+// The opacity a layer had when the current move set out. It is kept on the layer as a dynamic
+// property, because the effect itself is overwritten at each step of the move.
+constexpr auto kFadeStart = "fadeStart";
+
+void markFadeStart(QWidget* layer)
+{
+    layer->setProperty(kFadeStart, shownOpacity(layer));
+}
+
+qreal fadeStart(const QWidget* layer)
+{
+    return layer->property(kFadeStart).toReal();
+}
+
+// `start` at progress 0, `end` at progress 1.
+qreal between(qreal start, qreal end, qreal progress)
+{
+    return start + (end - start) * progress;
 }
 
 // Square top corners, rounded bottom ones.
@@ -116,11 +147,18 @@
     // change, so their contents are not laid out again at each step.
     collapsed->setGeometry(centred(model.size(false)));
     expanded->setGeometry(centred(model.size(true)));
-    // Only a new face moves; a new height of the open panel is taken as it comes.
-    const bool newFace = open != shownOpen || model.peek() != shownPeek;
+    // Only a new face moves; a new height of the open panel is taken as it comes. The peek line
+    // belongs to the pill, so it makes no new face while the panel is open.
+    const bool newFace = open != shownOpen || (!open && model.peek() != shownPeek);
     // Must come after newFace is worked out, which compares against the face shown before.
     shownOpen = open;
     shownPeek = model.peek();
+    // Must come before moveTo: the first step of the move already overwrites the opacities. A
+    // move that only takes a new height keeps its progress, and so its starting opacities too.
+    if (newFace) {
+        markFadeStart(collapsed);
+        markFadeStart(expanded);
+    }
     faceMorph.moveTo({model.size(open), open ? kExpandedRadius : kCollapsedRadius},
                      newFace && isVisible() && PulseClock::animated());
     showLayers();
@@ -138,10 +176,16 @@
     QWidget* coming = open ? static_cast<QWidget*>(expanded) : collapsed;
     QWidget* going = open ? static_cast<QWidget*>(collapsed) : expanded;
     const bool moving = faceMorph.moving();
-    fade(coming, faceMorph.progress());
-    // At progress 0.25 the coming face has opacity 0.25 and the going one 0.75. At rest the going
-    // face is hidden, and passing 1 drops its effect.
-    fade(going, moving ? 1 - faceMorph.progress() : 1);
+    const qreal progress = faceMorph.progress();
+    // Each face goes on from the opacity it had when the move set out. Opening from rest, at
+    // progress 0.25 the panel has opacity 0.25 and the pill 0.75; folded again right there, the
+    // pill goes on from 0.75 and the panel from 0.25. When only the peek line comes or goes, the
+    // pill starts at 1 and stays there.
+    fade(coming, moving ? between(fadeStart(coming), 1, progress) : 1);
+    // A face that was hidden when the move set out has nothing to fade out. It stays hidden, as
+    // the going face is at rest, and passing 1 drops its effect.
+    const bool leaving = moving && fadeStart(going) > 0;
+    fade(going, leaving ? between(fadeStart(going), 0, progress) : 1);
     // The shape is in panel coordinates but a mask is in the layer's own, hence the shift: a shape
     // starting at x = 100 cuts a layer placed at x = 80 from its own x = 20.
     for (QWidget* layer : {coming, going}) {
@@ -151,7 +195,7 @@
             layer->clearMask();
     }
     coming->setVisible(true);
-    going->setVisible(moving);
+    going->setVisible(leaving);
     update();
 }
 
